The collision test for saving a second time into a filled destination covers only Cancel and rename-all. Nothing here checks the overwrite and skip answers, so a save could keep stale bytes, drop a skipped file's existing copy or ask the wrong number of times unnoticed. Please cover both answers, in their one-file and for-all forms, against the real card image.

The existing collision test is SecondSaveCollidesCancelStopsRenameAllKeepsBoth, and its name states its range: one reply that cancels and one that renames everything. CollisionAnswer has four more values that decide what happens to a file already in the destination without giving it a new name: Overwrite, Skip, OverwriteAll and SkipAll. The first two are documented as applying to one file and asking again next time, the other two as settling this and every later collision. In a recovery tool a mistake here either leaves old bytes under a recovered name or destroys a file that the user chose to keep, so I want these answers pinned end to end.

I use one table-driven test, because the four answers differ in just two properties: whether the resolver is called once or for every file, and whether the existing file is replaced. A first save fills dest, and each case then saves the same tree again with its own answer. I give every case a fresh SaveContext, so that a flag left by one answer cannot influence the next. Extending the rename test would be awkward, since its renamed files would remain in dest and blur what the later answers did.

A second save of identical contents cannot show whether README was rewritten, so each case first resizes the saved README to 2000 bytes. The original has 700 bytes, which means that an overwrite has to remove the old tail as well as write the right start. With Overwrite, README must equal the card's 700 bytes again, and the number of dialogs must equal first.filesWritten. With SkipAll, README must still hold the same 2000 bytes, filesWritten must be 0 and dialogs must be 1. Under the present test, confusing Skip with SkipAll goes unnoticed, because neither is given without the cancel flag; under the new one the dialog count gives it away.

Contents and counters still miss one kind of mistake: an overwrite that also leaves a renamed copy, or a skip that removes another file. For that I add a small fixture helper, destFiles, which collects the relative paths of the regular files below dest. Comparing this set with the one taken after the first save catches extra and missing files alike, and it needs no fixed list of names that would have to follow every change to the card. It compares names only, so the byte comparison of README is still needed.

I compare the dialog count with first.filesWritten and not with a literal number, because every file that the first save wrote meets its own copy the second time. I leave single-file Rename out: it depends on the edited name in the reply and deserves separate expectations. The resolver, the context and saveTree are used through their existing interfaces, so the program itself needs no change.

@@ -153,6 +153,14 @@
         return out;
     }
 
+    // The regular files below dest, by their paths under it.
+    std::set<std::string> destFiles() {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dest))
+            if (e.is_regular_file()) out.insert(e.path().lexically_relative(dest).generic_string());
+        return out;
+    }
+
     TempDir dir;
     fs::path image;
     fs::path dest;
@@ -234,6 +242,44 @@
     ASSERT_FALSE(summary.files.empty());
     for (const auto& f : summary.files) EXPECT_TRUE(f.relativePath.starts_with("DCIM/100CANON/")) << f.relativePath;
     EXPECT_FALSE(fs::exists(dest / "README"));
+}
+
+// Overwrite and Skip answer for one file and are asked again; OverwriteAll and SkipAll settle the
+// whole save with one dialog.
+TEST_F(SaveWalkTest, SecondSaveOverwritesOrSkipsAsAnswered) {
+    struct Case {
+        const char* name;
+        CollisionAnswer answer;
+        bool asksOnce;
+        bool overwrites;
+    };
+    const Case cases[] = {
+        {"Overwrite", CollisionAnswer::Overwrite, false, true},
+        {"OverwriteAll", CollisionAnswer::OverwriteAll, true, true},
+        {"Skip", CollisionAnswer::Skip, false, false},
+        {"SkipAll", CollisionAnswer::SkipAll, true, false},
+    };
+    test::ScriptedSink sink;
+    SaveContext firstCtx;
+    const auto first = saveTree(*session, dest, firstCtx, sink, std::stop_token{}, false);
+    const auto saved = destFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than README's 700 bytes, so an overwrite must also drop the old tail.
+        fs::resize_file(dest / "README", 2000);
+        const auto stale = fileBytes(dest / "README");
+        std::uint64_t dialogs = 0;
+        SaveContext ctx;
+        ctx.resolveCollision = [&](const std::string&, const std::string&) {
+            ++dialogs;
+            return CollisionReply{c.answer, "", false};
+        };
+        const auto second = saveTree(*session, dest, ctx, sink, std::stop_token{}, false);
+        EXPECT_EQ(dialogs, c.asksOnce ? 1u : first.filesWritten);
+        EXPECT_EQ(second.filesWritten, c.overwrites ? first.filesWritten : 0u);
+        EXPECT_EQ(fileBytes(dest / "README"), c.overwrites ? content("::/README") : stale);
+        EXPECT_EQ(destFiles(), saved);  // no renamed copy, and no file lost
+    }
 }
 
 // The first save fills dest, so every file of the later saves collides with one already there.
